The autocorrelation tests say nothing about calling the autocovariance core directly with a mean supplied by the caller, or with a lag at or past the series length. Pin both down with exact values, including a supplied mean of 0.0, so that a regression shows up here.

The opening comment sums up what the tests cover: reference outputs, worked examples, the order and messages of the checks, and the chi-square tail. The autocovariance core is not in that summary. Its declaration makes two promises that matter to anyone calling it directly: an `xbar` of None takes the mean of `x` while any other value is used as it is, and a lag `k >= n` has no terms and gives 0.0. I want both promises stated as expectations here.

I call `sample_acov` itself instead of adding rows to a table that goes through the procedure bodies. The mean is an argument of the core, so a direct call is the plain way to vary it. The series is `[1.0, 2.0, 3.0, 6.0]`, because its mean is 3.0 and its length is 4. Every deviation, product sum and division by 4 is then exact in binary, so I can compare the printed text and need no tolerance.

The edge most worth pinning is a supplied mean of 0.0, since a truth test on `xbar` would confuse it with None. At lag 1, None gives deviations -2, -1, 0 and 3, a product sum of 2 and the result 0.5. With 0.0 the sum is 2 + 6 + 18 = 26 and the result is 6.5. A mean of 2.0 gives 1.0, and passing 3.0 explicitly gives 0.5 again. If the core ignored the argument, the 0.0 and 2.0 cases would fail.

For the lags, 3 is the last one with a term: -2 times 3 over 4 is -1.5. Lags 4 and 9 have no terms and must give 0.0, and I check lag 4 with a supplied mean as well. I leave the text of the error for a Float lag alone, because the declaration promises only its kind. The failure message should carry the lag and the mean, since several cases share a lag. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // The Autocorrelation capabilities: reference outputs through the dispatcher, the worked examples
-// exactly, the order of the checks and their messages, and the chi-square tail.
+// exactly, the order of the checks and their messages, the autocovariance core's given mean and
+// lags past the end, and the chi-square tail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,25 @@
   }
 }
 
+// The core on its own: xbar None takes the mean of x (3.0 here), any other value is used as it
+// is, 0.0 included; a lag of n or more has no terms.
+TEST(AutocovarianceCore, GivenMeanAndLagsPastTheEnd) {
+  const PyValue x = val("[1.0, 2.0, 3.0, 6.0]");
+  struct Case {
+    const char* k;
+    PyValue xbar;
+    const char* want;
+  };
+  for (const Case& c : {
+           Case{"1", PyValue::none(), "0.5"}, Case{"1", val("3.0"), "0.5"},
+           Case{"1", val("0.0"), "6.5"}, Case{"1", val("2.0"), "1.0"},
+           Case{"3", PyValue::none(), "-1.5"}, Case{"4", PyValue::none(), "0.0"},
+           Case{"4", val("0.0"), "0.0"}, Case{"9", PyValue::none(), "0.0"},
+       }) {
+    EXPECT_EQ(shown(sample_acov(x, val(c.k), c.xbar)), c.want) << c.k << " " << shown(c.xbar);
+  }
+}
+
 // se_1 = sqrt(1 / n) as the runtime computes it; later lags add the earlier r_j^2; the
 // reported acf is the same r_k as sample_autocorrelation's.
 TEST(BartlettStandardError, LagOneAndTheWorkedExample) {
